`MisuseFailsWithoutAnAccountError` runs two unrelated mistakes through one loop: a second login while the dialog shows, and a client id of the wrong form. The first leaves a dialog that must be cleaned up for the second, and a fatal failure in the first hides the second. Each mistake should be reported as its own test, independent of the other, with the present checks kept. The combined test name may go.

`MisuseFailsWithoutAnAccountError` keeps a local `Case` struct with a description and a `std::function` called `before`, and loops over two entries. The shared part is small: call `AccountSdk::Login`, run half a second, and check that a failure arrives whose `IsAccountError()` is false. Most of the rest exists because both cases share one world. The loop sets a valid client id again at the top, and at the bottom it looks for `DemoSignInDialog`, destroys it and steps a frame, so that the dialog from the first case cannot be what makes the second case fail.

The sharing also weakens the result. `ASSERT_TRUE(second && second->failure)` sits directly in the test body, so when it fails it leaves the whole test, not just the current iteration. If the second login were wrongly accepted while a dialog shows, the client id case would never run, and neither would the log check after the loop. One broken rule would hide the state of the other.

I split the loop into two tests and put the shared expectation into a fixture method, `ExpectLoginMisuse`, next to `Login()`. Keeping the table and moving only the body into a function would let both cases run after a fatal failure, but the dialog cleanup and the callback member would remain for just two entries. Two tests without a helper would repeat the request, the wait and both checks. With the helper, each test states its own mistake in one line, and its name takes over the job of the `SCOPED_TRACE` text.

In the first test, `Login()` opens the dialog and the helper makes the second request. Today that request has to give a failure with `IsAccountError()` false, and the helper demands the same. In the second test, `InitLogin("Not-An-Id")` passes an id with capitals and hyphens, and the following login has to fail in the same way. The log line about 18 lowercase letters and digits is now checked only beside the case that causes it. A fatal failure inside the helper returns from the helper alone, so that log check still runs.

The helper's callback captures a local variable by reference, which is safe as long as the result arrives within `RunFor(0.5)`, the same assumption the loop makes now. Dropping the cleanup relies on each test getting a fresh world and a valid client id from the fixture. That is how the fixture probably works, but I should check that a dialog left open at the end of the first test does not make a login in a later test fail. Running the two tests separately and in either order should pin that down.

@@ -48,6 +48,15 @@
     void Login() {
         // The callback captures this, so the fixture must still exist when the result arrives.
         AccountSdk::Login([this](const AccountResult<AccessToken>& result) { login = result; });
+    }
+    // Asks for a sign-in that must be refused as wrong use by the game, which IsAccountError()
+    // separates from errors of the account service, such as a cancelled sign-in.
+    void ExpectLoginMisuse() {
+        std::optional<AccountResult<AccessToken>> refused;
+        AccountSdk::Login([&](const auto& result) { refused = result; });
+        RunFor(0.5);
+        ASSERT_TRUE(refused && refused->failure);
+        EXPECT_FALSE(refused->failure->IsAccountError());
     }
     // Empty until the callback has run, which lets a test tell "not delivered yet" from both
     // success and failure.
@@ -115,31 +124,14 @@
     EXPECT_FALSE(platform::Preferences().HasKey(AccountSdk::SessionKey));
 }
 
-TEST_F(AccountSdkTest, MisuseFailsWithoutAnAccountError) {
-    struct Case {
-        const char* what;
-        std::function<void()> before;
-    };
-    for (const Case& c :
-         {Case{"a second login while the dialog shows", [this] { Login(); }},
-          Case{"a client id of the wrong form", [] { AccountSdk::InitLogin("Not-An-Id"); }}}) {
-        SCOPED_TRACE(c.what);
-        // Each case starts from a valid id, so the only fault is the one its before step brings
-        // in.
-        AccountSdk::InitLogin(ClientId);
-        c.before();
-        std::optional<AccountResult<AccessToken>> second;
-        AccountSdk::Login([&](const auto& result) { second = result; });
-        RunFor(0.5);
-        ASSERT_TRUE(second && second->failure);
-        // This flag separates wrong use by the game from errors of the account service, such as
-        // the cancellation in the test above.
-        EXPECT_FALSE(second->failure->IsAccountError());
-        // The first case leaves its dialog open. Unless it is removed, the next Login() could fail
-        // because of that dialog instead of the wrong client id.
-        if (GameObject* dialog = world->Find("DemoSignInDialog")) world->Destroy(dialog);
-        Step();
-    }
+TEST_F(AccountSdkTest, ASecondLoginWhileTheDialogShowsIsMisuse) {
+    Login();
+    ExpectLoginMisuse();
+}
+
+TEST_F(AccountSdkTest, AClientIdOfTheWrongFormIsMisuse) {
+    AccountSdk::InitLogin("Not-An-Id");
+    ExpectLoginMisuse();
     EXPECT_TRUE(log.Contains("[Account] the client id is not 18 lowercase letters and digits"));
 }
 
